The launcher tests check each way an editor can fail to start through only a few of the launcher's entry points. A refused start is checked only for Card, and a missing editor only for Card. An argument the editor would misread is checked only for Open. The parameter string that the launcher reports back is not checked at all. Please cover a refused start and a missing editor for Card, DAT, Open, New and the automatic start, and unpassable folder names for Card, DAT and Open. Unrecognised data should also cover DAT and New. Successful starts with parameters should confirm that the reported result matches what was really started.

EditorLauncher has five entry points that a window calls: readCard, importDat, openProject, newProject and startWithoutParameters. Each returns a Result with an outcome, a version, a program, a parameter string and an argument. The window chooses its message from that Result, so a wrong field there is a visible fault even when the process start itself is right. The present tests look mostly at the other side, the calls that RecordingProgramStarter keeps.

The tests of successful starts show this clearly. The Open test checks that the outcome is Started, that one call was recorded, that its program is the 2.01 editor and that its single argument is the expected string. It discards the rest of the Result. If openProject started the right editor but left parameters empty or version wrong, that test would still pass. The New and DAT tests have the same shape and the same gap.

The seq.dat test is thinner still. It checks the outcome, the number of calls and the program, but not the argument that the 3.12 editor receives. The first card test does check the argument, for a card recognised through programs.dat, so the two card tests hold the launcher to different standards for no good reason.

The failure outcomes are uneven in another way. AStartTheSystemRefusesIsReported goes through readCard alone, and the refusal of a path with "$$" in it goes through openProject alone. The entry points probably share the public start function, which would make them behave alike today, but nothing in the tests holds them to that. A later special case in importDat or newProject could lose the program name from the Result, and no test of a failed start would notice.

For the successful starts I want one fixture method, expectStarted, which takes the Result, the version and the parameter string. It checks the outcome, version, program and parameters of the Result, then that exactly one call was recorded with the same program and with the parameter string as its only argument. The checks that the card, Open, New and DAT tests make on the recorded call all move into it, so nothing gets weaker, and each of those tests now also compares the Result with the call.

I considered adding a few EXPECT_EQ lines on result.parameters to each test instead. That would repeat the same group of checks five times and invite the same drift that left the seq.dat test without an argument check. The per-test comments that explain why the argument must stay in one piece still matter, so they stay beside the calls they explain.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper method leaves only the helper, not the test that called it. If the card and Open tests went on to read starter.calls[0] after the helper returned, a missing start would index an empty vector. They therefore decode result.parameters instead. The helper compares that string with the recorded argument, so the round trip through parseEditorParameters still covers what the editor is given.

For the failures I need all five entry points to lead to one version whose folder the test controls, and 2.01 is the natural choice. The existing DAT test uses the tag V1_04 for it, and the Open test uses format number 21. The fixture method reportsFor201 writes those two files, calls the five entry points in turn and returns their Results, each with the entry point's name. SCOPED_TRACE puts that name into any failure message, so a loop over the reports still says which call went wrong.

With starter.succeeds set to false, each report must say StartFailed, name version 2.01 and carry the path of the 2.01 editor. The starter must hold five calls, one attempt for each entry point. The existing test of a refused start stays as it is, because it pins the same rule for a different version, 1.41, with a single call.

The missing editor uses the same five calls after the 2.01 folder has been deleted. Deleting it is better than looking for inputs that lead to a folder that was never installed, because I would then need a project format number that maps to such a folder, and these tests give me none. It is also a realistic situation: the folder can vanish while the version dialog is still open, and newProject then receives a version that was valid a moment earlier. Each report must say ProgramMissing with the same version and program, and the starter must stay empty.

Refused arguments need names that the editor cannot read back. Take a card folder whose last part is "a$$b". Its parameter string would end in "a$$b/;card" with the separator used on Linux, and the editor would turn "$$" into a space and look in "a b/". With "a;b" the string would be split at the first semicolon, so the argument would stop at "a" and the rest would be taken for the token. The present refusal test covers only the first of these, and only in a project's file name.

The new test therefore makes a folder of each name, puts a recognisable programs.dat and a project file into it, and expects ArgumentRefused from readCard, importDat and openProject. Both files must be recognisable, since otherwise the outcome could be NotRecognised for a reason that has nothing to do with the name. LaunchParameters also describes a '$' next to a space as unreadable, but which side of the space matters is a question for the tests of that function, so I leave it out here.

Unrecognised data gains two inputs. An empty folder given to importDat must be NotRecognised just as it is for readCard, and both calls have to come before old.tpm is written so that the folder really is empty. For New, I ask folderForLabel for "9.99", which the version table probably does not contain, and pass the answer on to newProject. That must start nothing, and the reported program must be empty, as the Result declaration promises for a version that was not recognised.

I leave Result::argument out of the new checks. Its declaration says that it is the argument the parameter string carries, which leaves open whether a project path appears there with spaces or with "$$", and a test should not settle that by accident. The comment at the top of the test code also has to change, because it says that each test calls one entry point and checks the Outcome, and neither is accurate once a test loops over five calls and compares whole Results.

@@ -1,8 +1,8 @@
 /*
  * Tests for EditorLauncher's entry points, run against a temporary launcher folder holding three
  * editor versions and a temporary card folder beside it. A RecordingProgramStarter stands in for
- * real process starts. Each test writes fixture files, calls one entry point, and then checks the
- * Outcome it returns and the program and arguments recorded by the starter. A started editor gets
+ * real process starts. Each test prepares its fixture, calls one or more entry points, and then checks
+ * the Result of each call and the programs and arguments recorded by the starter. A started editor gets
  * a single argument of the form "<path or label>;<token>", and several tests decode it again with
  * launch::parseEditorParameters to confirm that it round-trips.
  */
@@ -45,6 +45,36 @@
     }
     QString onCard(const QString& name) const { return QDir(cardDir.path()).filePath(name); }
 
+    // Exactly one start, of the editor of `version` with `parameters` as its single argument, and a
+    // Result that says the same.
+    void expectStarted(const EditorLauncher::Result& result, const QString& version, const QString& parameters) const {
+        EXPECT_EQ(result.outcome, Outcome::Started);
+        EXPECT_EQ(result.version, version);
+        EXPECT_EQ(result.program, editor(version));
+        EXPECT_EQ(result.parameters, parameters);
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.calls[0].program, editor(version));
+        EXPECT_EQ(starter.calls[0].arguments, QStringList{parameters});
+    }
+
+    // What one entry point returned, with its name for the failure message.
+    struct Report {
+        const char* entryPoint;
+        EditorLauncher::Result result;
+    };
+    // Calls the five entry points in turn, each with data that leads to 2.01.
+    QList<Report> reportsFor201() {
+        writeFile(onCard("programs.dat"), cardImage("V1_04"));
+        writeFile(onCard("a.tpm"), projectHeader(21));
+        return {
+            {"readCard", launcher.readCard(cardDir.path())},
+            {"importDat", launcher.importDat(cardDir.path())},
+            {"openProject", launcher.openProject(onCard("a.tpm"))},
+            {"newProject", launcher.newProject("2.01", "1.01")},
+            {"startWithoutParameters", launcher.startWithoutParameters("2.01")},
+        };
+    }
+
     QTemporaryDir launcherDir;
     QTemporaryDir cardDir;
     testing::RecordingProgramStarter starter;
@@ -58,22 +88,18 @@
 TEST_F(EditorLauncherTest, ACardTaggedV106StartsTheEditorOf141WithTheCardRoot) {
     writeFile(onCard("programs.dat"), cardImage("V1_06"));
     const EditorLauncher::Result result = launcher.readCard(cardDir.path());
-    EXPECT_EQ(result.outcome, Outcome::Started);
     const QString root = launch::nativeFolder(cardDir.path());
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].program, editor("1.41"));
     // Exactly one argument is passed; the root and the token are never split into separate
     // arguments.
-    EXPECT_EQ(starter.calls[0].arguments, QStringList{root + ";card"});
-    EXPECT_EQ(launch::parseEditorParameters(starter.calls[0].arguments[0]),
+    expectStarted(result, "1.41", root + ";card");
+    EXPECT_EQ(launch::parseEditorParameters(result.parameters),
               (launch::EditorRequest{launch::EditorCommand::Card, root}));
 }
 
 TEST_F(EditorLauncherTest, ACardWithOnlySeqDatTaggedV302StartsTheEditorOf312) {
     writeFile(onCard("seq.dat"), cardImage("V3_02"));
-    EXPECT_EQ(launcher.readCard(cardDir.path()).outcome, Outcome::Started);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].program, editor("3.12"));
+    const QString root = launch::nativeFolder(cardDir.path());
+    expectStarted(launcher.readCard(cardDir.path()), "3.12", root + ";card");
 }
 
 // all.dat tagged V1_03 outranks programs.dat and selects 1.28. That folder was never installed, so
@@ -90,12 +116,17 @@
     EXPECT_TRUE(starter.calls.empty());
 }
 
-// Each of the three inputs is unrecognised: an empty card, a project header with format number 22,
-// and the NotRecognised folder itself.
+// Each input is unrecognised: an empty folder as card and as DAT, a project header with format number
+// 22, a label that no version folder serves, and the NotRecognised folder itself.
 TEST_F(EditorLauncherTest, DataNobodyRecognisesStartsNothing) {
     EXPECT_EQ(launcher.readCard(cardDir.path()).outcome, Outcome::NotRecognised); // an empty card
+    EXPECT_EQ(launcher.importDat(cardDir.path()).outcome, Outcome::NotRecognised);
     writeFile(onCard("old.tpm"), projectHeader(22));
     EXPECT_EQ(launcher.openProject(onCard("old.tpm")).outcome, Outcome::NotRecognised);
+    const QString folder = firmware::folderForLabel(firmware::versionChoices(launcherDir.path()), "9.99");
+    const EditorLauncher::Result unserved = launcher.newProject(folder, "9.99");
+    EXPECT_EQ(unserved.outcome, Outcome::NotRecognised);
+    EXPECT_TRUE(unserved.program.isEmpty());
     EXPECT_EQ(launcher.startWithoutParameters(firmware::NotRecognised).outcome, Outcome::NotRecognised);
     EXPECT_TRUE(starter.calls.empty());
 }
@@ -106,13 +137,11 @@
     ASSERT_TRUE(QDir(cardDir.path()).mkpath("My projects"));
     const QString project = QDir::toNativeSeparators(onCard("My projects/a b.tpm"));
     writeFile(project, projectHeader(21));
-    EXPECT_EQ(launcher.openProject(project).outcome, Outcome::Started);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].program, editor("2.01"));
+    const EditorLauncher::Result result = launcher.openProject(project);
     QString expected = project;
     expected.replace(" ", "$$");
-    EXPECT_EQ(starter.calls[0].arguments, QStringList{expected + ";open"});
-    EXPECT_EQ(launch::parseEditorParameters(starter.calls[0].arguments[0]).argument, project);
+    expectStarted(result, "2.01", expected + ";open");
+    EXPECT_EQ(launch::parseEditorParameters(result.parameters).argument, project);
 }
 
 // A real "$$" in the path would be read back by the editor as a space and would name "a b.tpm", a
@@ -125,16 +154,30 @@
     EXPECT_TRUE(starter.calls.empty());
 }
 
+// The same holds for a folder on the way: a ";" would end the argument early and a "$$" would become a
+// space. The data inside is recognised, so the name alone is the reason for the refusal.
+TEST_F(EditorLauncherTest, AFolderTheEditorWouldMisreadIsNotPassedByAnyCommand) {
+    for (const char* name : {"a;b", "a$$b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(cardDir.path()).mkpath(name));
+        const QString folder = onCard(name);
+        const QString project = QDir(folder).filePath("a.tpm");
+        writeFile(QDir(folder).filePath("programs.dat"), cardImage("V1_06"));
+        writeFile(project, projectHeader(21));
+        EXPECT_EQ(launcher.readCard(folder).outcome, Outcome::ArgumentRefused);
+        EXPECT_EQ(launcher.importDat(folder).outcome, Outcome::ArgumentRefused);
+        EXPECT_EQ(launcher.openProject(project).outcome, Outcome::ArgumentRefused);
+    }
+    EXPECT_TRUE(starter.calls.empty());
+}
+
 // The label resolves through the dialog's choices to folder 2.01. The label is then passed
 // verbatim as the argument.
 TEST_F(EditorLauncherTest, NewStartsTheFolderOfTheChosenLabel) {
     const QList<firmware::VersionChoice> choices = firmware::versionChoices(launcherDir.path());
     const QString folder = firmware::folderForLabel(choices, "1.01 VARDELO");
-    EXPECT_EQ(launcher.newProject(folder, "1.01 VARDELO").outcome, Outcome::Started);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].program, editor("2.01"));
     // One argument, space and all: nothing can split the label from its token.
-    EXPECT_EQ(starter.calls[0].arguments, QStringList{"1.01 VARDELO;new"});
+    expectStarted(launcher.newProject(folder, "1.01 VARDELO"), "2.01", "1.01 VARDELO;new");
 }
 
 // config.dat tagged V1_04 selects 2.01. nativeFolder supplies the trailing separator, and the
@@ -143,10 +186,7 @@
     ASSERT_TRUE(QDir(cardDir.path()).mkpath("tower data"));
     const QString folder = onCard("tower data");
     writeFile(QDir(folder).filePath("config.dat"), cardImage("V1_04"));
-    EXPECT_EQ(launcher.importDat(folder).outcome, Outcome::Started);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].program, editor("2.01"));
-    EXPECT_EQ(starter.calls[0].arguments, QStringList{launch::nativeFolder(folder) + ";dat"});
+    expectStarted(launcher.importDat(folder), "2.01", launch::nativeFolder(folder) + ";dat");
 }
 
 // The folder name is given directly, so no detection runs and the argument list stays empty.
@@ -168,5 +208,31 @@
     EXPECT_EQ(starter.calls.size(), 1u);
 }
 
+// Whichever button was pressed, the Result names the editor that was tried, and it was tried once.
+TEST_F(EditorLauncherTest, EveryEntryPointReportsAStartTheSystemRefuses) {
+    starter.succeeds = false;
+    const QList<Report> reports = reportsFor201();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.entryPoint);
+        EXPECT_EQ(report.result.outcome, Outcome::StartFailed);
+        EXPECT_EQ(report.result.version, "2.01");
+        EXPECT_EQ(report.result.program, editor("2.01"));
+    }
+    EXPECT_EQ(starter.calls.size(), 5u);
+}
+
+// The folder can vanish while a dialog is open, so even New may be given a version that is gone.
+TEST_F(EditorLauncherTest, EveryEntryPointReportsAMissingEditor) {
+    ASSERT_TRUE(QDir(QDir(launcherDir.path()).filePath("2.01")).removeRecursively());
+    const QList<Report> reports = reportsFor201();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.entryPoint);
+        EXPECT_EQ(report.result.outcome, Outcome::ProgramMissing);
+        EXPECT_EQ(report.result.version, "2.01");
+        EXPECT_EQ(report.result.program, editor("2.01"));
+    }
+    EXPECT_TRUE(starter.calls.empty());
+}
+
 } // namespace
 } // namespace tolvane
